Exporting a reach to an ST file opens a save dialog with an empty file name, and a name typed without an extension is saved without one. Such a file is then easy to miss or mistake later. The dialog should propose a file name based on the reach's name, and a name typed without an extension should get `.st`. The user must still be able to choose another name or extension.

`open_export_dialog` calls `QFileDialog::getSaveFileName` with an empty caption and an empty directory argument, then hands whatever path comes back to `export_file`. Nothing connects the dialog to the reach being edited, so the name field starts empty. Nothing completes the name either: the filters only decide which files are listed. If the user types `upper` in `/data`, the path is `/data/upper`, and that is the file `export_file` is asked to write. The import dialog also offers an ST filter, so a file without the extension is probably hidden there until the user switches to the filter for all files.

The simplest remedy would be to append `.st` to the returned path. I reject it because the dialog asks about overwriting before it returns. With `/data/upper.st` already on disk, the dialog would check `/data/upper`, find nothing, and the existing file would be replaced without a question. `setDefaultSuffix` makes the dialog complete the name before that check, but the static function gives no access to it. I therefore build a `QFileDialog` in the method, with the same parent, the same filters and the same `DontUseNativeDialog` option, in `AcceptSave` mode. Passing the proposed name as the directory argument of the static function would fill the field, but it would leave the missing extension unsolved.

The reach's name is free text, so it cannot go into the name field as it stands. A reach called `North/South` would be read as a directory `North` with a file `South.st` in it. A small helper in the anonymous namespace trims the name, then replaces path separators, the other characters that Windows refuses in file names, and control characters with an underscore. `North/South` is then proposed as `North_South.st`. I replace the same set on every platform, because these files may well be passed between systems. If nothing is left after trimming, no name is proposed and the field starts empty as it does today.

The proposed name carries its `.st` explicitly, because Qt adds the default suffix only to a name without a dot. A reach called `Arm 1.2` is proposed as `Arm 1.2.st`, whereas relying on the suffix alone would leave `Arm 1.2`. The same rule lets a user who types `upper.txt` keep that name. The suffix also applies when the filter for all files is selected, which is right because the export always goes through the ST writer. Cancelling the dialog still exports nothing.

`export_file` keeps its contract: callers that pass a path directly, as the tests do, get exactly that path. A test of the dialog should pin down the proposed name for a reach with a slash in its name and the empty field for a reach without a name. It should also check that `upper` typed in the dialog produces `upper.st`, that `upper.txt` is left alone, and that cancelling writes no file.

@@ -45,6 +45,19 @@
 const char* const action_names[] = { "action_import", "action_export", "action_export_gis", "action_sort_asc",
     "action_sort_des", "action_up", "action_down", "action_add", "action_delete", "action_edit", "action_meshing" };
 
+// A reach's name as a file name without extension. Separators would be read as directories, and
+// Windows refuses the other characters, so each becomes an underscore on every platform:
+// "North/South" gives "North_South". Empty for a blank name.
+QString file_base_name(const QString& reach_name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = reach_name.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
 }
 
 // Names the class and object name of the widgets this window fetches from its form. A widget
@@ -319,10 +332,21 @@
 void GeometryWindow::open_export_dialog()
 {
     const QStringList filters { *(*trad())[QStringLiteral("file_st")], *(*trad())[QStringLiteral("file_all")] };
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString(), QString(), filters.join(QStringLiteral(";; ")), nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty())
-        export_file(path);
+    QFileDialog dialog(this);
+    // Set before the other properties, since it decides which kind of dialog receives them.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written. Appending the suffix afterwards would bypass that question.
+    dialog.setDefaultSuffix(QStringLiteral("st"));
+    // The suffix is written out here because Qt adds the default one only to a name without a
+    // dot, and a reach may be called "Arm 1.2".
+    const QString name = file_base_name(_reach->name());
+    if (!name.isEmpty())
+        dialog.selectFile(name + QStringLiteral(".st"));
+    if (dialog.exec() == QDialog::Accepted)
+        export_file(dialog.selectedFiles().first());
 }
 
 // Writes the profiles without touching the reach, so there is no command to undo. An error is
